The record fuzz target looks at only one packed record per input, although the register hands over goods, cashiers, departments and taxes as tables of adjacent records. A codec that reads or writes slightly past its own record would go unnoticed whenever a neighbouring slot absorbs the access. Please have an input cover a whole table for those four kinds (one block for goods), with each slot held to today's checks and slots shown not to affect one another. Limits, org info and network records should also be shown to depend only on their own bytes. Existing seeds must stay usable.

`LLVMFuzzerTestOneInput` reads a kind with `in.range(0, 6)`, takes up to 256 bytes, pads them with zeros to 256 and hands the start of that buffer to one check. For kinds 0 to 3 that check is given `p` and nothing else, so it works on the record at offset 0. A department is `TALVEK_DEPT_SIZE`, 16 bytes, so an input of kind 2 can carry sixteen departments while fifteen of them are never unpacked.

The register does not work in single records. `qv_talvek_read_depts` fills 256 bytes, `qv_talvek_read_taxes` 120 and `qv_talvek_read_users` 512, and goods sit four to a 256-byte block. Code that uses these tables probably calls the unpack and pack functions on consecutive slots of one buffer. That layout is where a small overrun does its damage, and the target never builds it.

The sanitizer does not close this gap by itself. When a record stands alone in a local array, an access past the array can be caught. Inside a table, the byte after slot 3 is the first byte of slot 4, which is perfectly valid memory, so a stray write corrupts a neighbour in silence. The property has to be stated and compared explicitly: handling one slot leaves the other slots as they were.

I want one template that walks a table of any of the four kinds. It takes the existing per-record check as a function pointer and runs it on each slot, so no property is lost and every slot gets what the first slot gets today. `goods` and `user` already have the right signature, as their calls with `p` show. The department and tax checks are written inline in the switch, so they become functions with the same checks in the same order.

For unpacking, the walk keeps an array of records filled with 0x77. Before each call it takes a snapshot of the whole array, and afterwards it compares everything before and after the written slot. An alternative is to unpack all slots and compare the array once at the end, but then a write forwards could be hidden by a later legitimate unpack into the same slot. The snapshot costs a small copy per slot, which is negligible for at most sixteen records.

Packing gets the same treatment on a table of packed bytes, also filled with 0x77. Slots after the current one still hold the fill, and slots before it hold real packed data, so a stray zero shows up in the later slots at least. Each record is also packed a second time into an array of exactly one packed size, and the two results and byte images must agree.

Goods need care here, because packing can legitimately refuse a record with `QV_TALVEK_OUT_OF_RANGE`. I do not want the table walk to demand 0 from every pack, since that would contradict the contract. It only demands the same answer in both places. Both destinations start with the same 0x77 fill, so the bytes can be compared even after a refusal, whether or not the function wrote anything first. Which records may be refused stays a question for the per-record check.

Reading past a record is the other half. A text field without a terminator is the obvious risk: an unpack function that runs on would pick up the next slot's bytes and still return 0. To catch it, I unpack a second time from a copy of exactly the record's own bytes and require the same record. If the function depends on what follows, the records differ, and a read past the copy also leaves the array, where the sanitizer can see it.

That second unpack starts from memory filled with 0x55 instead of 0x77, so it also shows that nothing of the old destination survives. The comparison uses `same`, which covers padding bytes. This is not a new demand: `stable` already compares a record prefilled with 0x77 against an uninitialised one in the same way. I pass the record by reference and compare inside the helper, so that no struct copy has to preserve padding.

The input buffer has to grow, because the cashier table is 512 bytes and is the largest one. This has a side effect on the single-record kinds. An org info block is 256 bytes, so today a read past it from `p` leaves the buffer, while in a 512-byte buffer it would land on valid bytes. The exact-size comparison therefore belongs on org info as well, and on limits and network for the same reason. Without it, widening the buffer would weaken the target slightly.

Seeds keep their meaning. The kind is still one byte and the first record still starts directly after it, so the same bytes reach the same check first. Take the input 02 followed by 32 bytes. Under the present lines, `stable` and the name check see bytes 0 to 15 of the payload, and the second department in bytes 16 to 31 is ignored. With the table walk, both departments are checked, and slots 2 to 15 are checked as all-zero records.

A second example is 01 followed by 512 bytes. Today `in.bytes(256)` drops the second half, and `user(p)` is called once, at offset 0. Afterwards all 512 bytes are kept and sixteen cashiers are checked, at offsets 0, 32 and so on up to 480. For taxes the walk covers five slots of 24 bytes, 120 in total, and for goods four slots of 64 bytes. All-zero slots are no new territory, since an empty payload already produces them for any kind.

I considered choosing a fuzzed slot index and checking just that slot inside a table. It would be cheaper per run, but it needs another byte in the input, which would shift the payload and change what every existing seed means. Walking every slot keeps the format and lets a single input exercise different neighbours. The cost is up to sixteen times the per-record work, and these are short, purely computational functions.

What the target should pin down is therefore this: each slot satisfies its kind's existing checks, a record comes out the same from its own bytes alone, and unpacking or packing a slot changes nothing around it. These follow from the packed sizes in the header, so the library should satisfy them as it stands. The opening comment also has to change, because it says that the input is one packed record.

@@ -1,5 +1,7 @@
 // Records the register hands over, unpacked into the forms the utility
-// edits and packed back. The input is one packed record of a fuzzed kind.
+// edits and packed back. The input is a fuzzed kind and its packed bytes: a
+// whole table of cashiers, departments or taxes, one block of goods, or the
+// single record of the other kinds. Bytes the input lacks are zeros.
 // Properties:
 // - unpacking takes any bytes: texts stay terminated inside their fields,
 //   an empty slot (goods number 0 / 0xFFFF, cashier 0 / 0xFF) gives nothing
@@ -8,10 +10,14 @@
 // - packing an unpacked record and unpacking it again gives the same record
 //   (goods prices to the cent the register stores; a cashier barcode keeps
 //   its digits and gains a fresh check digit; barcodes of decimal digits only), the packed record's check
-//   byte makes the XOR of all its bytes 0, and packing twice is stable.
+//   byte makes the XOR of all its bytes 0, and packing twice is stable;
+// - a record depends on its own bytes only: unpacked from a copy of just
+//   those it is the same record, and unpacking or packing one slot of a
+//   table changes no other slot.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Input.h"
@@ -34,6 +40,14 @@
     uint8_t x = 0;
     for (size_t i = 0; i < n; ++i) x ^= p[i];
     return x;
+}
+
+// A table of `size` bytes is as it was, except for the slot at `offset`.
+bool kept_around(const uint8_t *before, const uint8_t *after, size_t size,
+                 size_t offset, size_t slotSize) {
+    const size_t end = offset + slotSize;
+    return std::memcmp(before, after, offset) == 0 &&
+           std::memcmp(before + end, after + end, size - end) == 0;
 }
 
 // Packed BCD read back as the rules say: 0xFF skipped, 0xF<d> one digit that
@@ -155,35 +169,96 @@
     FUZZ_CHECK(same(first, second));
 }
 
+// `record` came from `packed` with other bytes after it; a copy of exactly its
+// own bytes, unpacked over different old contents, must give the same record.
+template <typename T, size_t PackedSize>
+void same_alone(const T &record, const uint8_t *packed, int32_t (*unpack)(T *, const uint8_t *)) {
+    uint8_t own[PackedSize];
+    std::memcpy(own, packed, sizeof own);
+    T alone;
+    std::memset(&alone, 0x55, sizeof alone);
+    FUZZ_CHECK(unpack(&alone, own) == 0);
+    FUZZ_CHECK(same(alone, record));
+}
+
+void dept(const uint8_t *packed) {
+    stable<_TalvekDept, TALVEK_DEPT_SIZE>(packed, qv_talvek_unpack_dept, qv_talvek_pack_dept);
+    _TalvekDept d;
+    qv_talvek_unpack_dept(&d, packed);
+    FUZZ_CHECK(terminated(d.name, sizeof d.name));
+}
+
+void tax(const uint8_t *packed) {
+    stable<_TalvekTax, TALVEK_TAX_SIZE>(packed, qv_talvek_unpack_tax, qv_talvek_pack_tax);
+    _TalvekTax t;
+    qv_talvek_unpack_tax(&t, packed);
+    FUZZ_CHECK(terminated(t.name, sizeof t.name) && std::strlen(t.name) <= 19);
+}
+
+// A table, slot after slot: `check` holds for each record, and neither
+// unpacking nor packing a slot touches or depends on its neighbours.
+template <typename T, size_t PackedSize, size_t Count>
+void table(const uint8_t *packed, void (*check)(const uint8_t *),
+           int32_t (*unpack)(T *, const uint8_t *), int32_t (*pack)(uint8_t *, const T *)) {
+    T records[Count];
+    std::memset(records, 0x77, sizeof records);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(records);
+    for (size_t i = 0; i < Count; ++i) {
+        const uint8_t *slot = packed + i * PackedSize;
+        check(slot);
+        const std::vector<uint8_t> before(bytes, bytes + sizeof records);
+        FUZZ_CHECK(unpack(&records[i], slot) == 0);
+        FUZZ_CHECK(kept_around(before.data(), bytes, sizeof records, i * sizeof(T), sizeof(T)));
+        same_alone<T, PackedSize>(records[i], slot, unpack);
+    }
+
+    uint8_t again[PackedSize * Count];
+    std::memset(again, 0x77, sizeof again);
+    for (size_t i = 0; i < Count; ++i) {
+        uint8_t *slot = again + i * PackedSize;
+        const std::vector<uint8_t> before(again, again + sizeof again);
+        const int32_t result = pack(slot, &records[i]);
+        FUZZ_CHECK(kept_around(before.data(), again, sizeof again, i * PackedSize, PackedSize));
+        // Goods may be refused: then they are refused alone as well, and the
+        // equal old contents keep the bytes comparable.
+        uint8_t own[PackedSize];
+        std::memset(own, 0x77, sizeof own);
+        FUZZ_CHECK(pack(own, &records[i]) == result);
+        FUZZ_CHECK(std::memcmp(own, slot, sizeof own) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     const int kind = int(in.range(0, 6));
-    std::vector<uint8_t> packed = in.bytes(256);
-    packed.resize(256, 0);
+    // The cashiers are the largest table.
+    std::vector<uint8_t> packed = in.bytes(TALVEK_USERS_SIZE);
+    packed.resize(TALVEK_USERS_SIZE, 0);
     const uint8_t *p = packed.data();
     switch (kind) {
-    case 0: goods(p); break;
-    case 1: user(p); break;
-    case 2: {
-        stable<_TalvekDept, TALVEK_DEPT_SIZE>(p, qv_talvek_unpack_dept, qv_talvek_pack_dept);
-        _TalvekDept d;
-        qv_talvek_unpack_dept(&d, p);
-        FUZZ_CHECK(terminated(d.name, sizeof d.name));
-        break;
-    }
-    case 3: {
-        stable<_TalvekTax, TALVEK_TAX_SIZE>(p, qv_talvek_unpack_tax, qv_talvek_pack_tax);
-        _TalvekTax t;
-        qv_talvek_unpack_tax(&t, p);
-        FUZZ_CHECK(terminated(t.name, sizeof t.name) && std::strlen(t.name) <= 19);
-        break;
-    }
+    case 0:
+        table<_TalvekGoods, TALVEK_GOODS_SIZE, TALVEK_BLOCK_SIZE / TALVEK_GOODS_SIZE>(
+            p, goods, qv_talvek_unpack_goods, qv_talvek_pack_goods);
+        break;
+    case 1:
+        table<_TalvekUser, TALVEK_USER_SIZE, TALVEK_USERS_SIZE / TALVEK_USER_SIZE>(
+            p, user, qv_talvek_unpack_user, qv_talvek_pack_user);
+        break;
+    case 2:
+        table<_TalvekDept, TALVEK_DEPT_SIZE, TALVEK_DEPTS_SIZE / TALVEK_DEPT_SIZE>(
+            p, dept, qv_talvek_unpack_dept, qv_talvek_pack_dept);
+        break;
+    case 3:
+        table<_TalvekTax, TALVEK_TAX_SIZE, TALVEK_TAXES_SIZE / TALVEK_TAX_SIZE>(
+            p, tax, qv_talvek_unpack_tax, qv_talvek_pack_tax);
+        break;
     case 4: {
         stable<_TalvekLimits, TALVEK_LIMITS_SIZE>(p, qv_talvek_unpack_limits, qv_talvek_pack_limits);
         _TalvekLimits l;
         qv_talvek_unpack_limits(&l, p);
+        same_alone<_TalvekLimits, TALVEK_LIMITS_SIZE>(l, p, qv_talvek_unpack_limits);
         uint8_t again[TALVEK_LIMITS_SIZE];
         qv_talvek_pack_limits(again, &l);
         // Only the reserved bytes 10-17 differ: packed as zero.
@@ -194,12 +269,14 @@
         stable<_TalvekOrgInfo, TALVEK_TEXT_BLOCK_SIZE>(p, qv_talvek_unpack_orginfo, qv_talvek_pack_orginfo);
         _TalvekOrgInfo o;
         qv_talvek_unpack_orginfo(&o, p);
+        same_alone<_TalvekOrgInfo, TALVEK_TEXT_BLOCK_SIZE>(o, p, qv_talvek_unpack_orginfo);
         FUZZ_CHECK(terminated(o.inn, sizeof o.inn) && terminated(o.orgName, sizeof o.orgName));
         break;
     }
     default: {
         _TalvekNetwork n;
         qv_talvek_unpack_network(&n, p);
+        same_alone<_TalvekNetwork, TALVEK_NETWORK_SIZE>(n, p, qv_talvek_unpack_network);
         uint8_t again[TALVEK_NETWORK_SIZE];
         qv_talvek_pack_network(again, &n);
         FUZZ_CHECK(std::memcmp(again, p, sizeof again) == 0);
